The ButtonDecorator tests leave several things the header offers unchecked. Nothing covers `disableTouch`, touch being off by default, the label's default and chosen look, a `textMargin` other than the default, the default shadow offset, `baseDirectory`, or `startShake()` without a period. A regression there would go unnoticed.

Please cover these options. Also cover a touch that begins beside the button, the size of the shrink effect when pressed, cancelled and released, the stand-in's symbol, and whether touches reach what lies beneath a button that has touch switched off. The existing checks must stay, and the program's behaviour must not change.

The tests here are precise about what they do reach: timings to the millisecond, positions to the unit. What they reach is narrower than what `ButtonOptions` promises, though. The struct has defaults and switches that callers rely on without setting them, and those are the values that can drift without any test failing. I want the promises in the header to be backed by checks, using only the public interface and the fixture that already exists.

The clearest gap is touch switching. The header says `disableTouch` wins over `enableTouch`, and that `enableTouch` is false by default. With `{.enableTouch = true, .disableTouch = true}`, a regression that ignored the second flag would let a tap call `onRelease`, and the present tests would not object. The new test taps such a button and expects zero releases. It does the same for a button built with empty options.

Counting zero releases is only half of what "off" should mean. A button could ignore a tap and still swallow it, which would block whatever is drawn underneath. So I put a square beneath the button and expect its counter to rise while touch is off, and to stay at zero while touch is on. I check for more than zero events instead of an exact number, because a tap is a press and a lift, and how many of the two reach the square is a matter for `Input`, not for the button.

The test that touches are consumed already builds exactly such a square with a local counter. Writing that setup again would leave two copies that could diverge, so I move it into the fixture as `insertBelow()`, next to a `belowTouches` member. That test still places the square at `kX + 100`, `kY`, with a size of 100 x 100 and a listener that returns true, so its own check on `belowTouches` means what it meant before.

A related case is a finger that lands beside the button and lifts on top of it. The released 40 x 40 image reaches 20 units from the centre, so a start at `kX + 25` is outside. If the lift at the centre alone counted, a sloppy swipe would trigger the button. The new check starts at three such points, lifts at the centre each time and expects no release. Then it starts at `kX + 19`, inside the image, expects the state "press", and expects one release after the lift.

I leave out the state after the finger crosses the button without having pressed it, and the outcome of `TouchPhase::cancelled`. The header does not say what either should do, and a test that fixes undocumented behaviour only gets in the way later. For the same reason I do not check how far a `pressDown` button sinks at other shadow offsets. With an offset of 4 a movement of 2 could be a constant or half of the offset, and that should be settled before it is pinned.

For the shrink effect, a check on `xScale` alone says nothing about the vertical scale or about where the image ends up. I check the image's `contentBounds()` instead. With the centre at 100, the pressed box must run from 84 to 116 on both axes, because half of 40 times 0.8 is 16. A picture that shrank towards a corner, or along one axis only, would pass a check on `xScale` and fail this one.

The same test then cancels, waits 100 ms and expects the full 40 x 40 box with no release counted. After a second full press it releases and expects the callback at 50 ms, not at 49, with the box back at 40 wide at that moment. This matters because a tap with no time between press and lift gives the scale hardly any chance to leave 1. Here the button really has to travel back before the callback.

In the `pressDown` test I also check the mask's vertical position. The mask has to cover the image after it sinks, and the image's group moves by 2 in both directions. A mask that followed only in `x` would leave a strip of the image undarkened, and a check of `mask->x` alone misses that. The default shadow offset gets its own small check: without `shadowOffset`, the first of the three pictures must sit at 2, 2. A shrink button must draw just one picture and leave out its `symbol`, since that symbol is meant for the stand-in.

The label checks split into look and fit. A button with only `.text = "Go"` should have size 12, the font "Chewy" and a black fill, and a button without text should have no label. A styled one passes `kSystemFont`, size 18, an orange fill and a `textMargin` of 15. On a button 120 wide, its box must then be 90 wide, since the margin applies on both sides. A decorator that always used the default margin of 5 would give 110 and fail.

For the fit I use a 120 x 80 button with a margin of 15, which leaves 90 x 50 for the text. I do not hard-code the resulting font size, because it depends on the font file's metrics. The test asks that the size is below 21, that the label is at most 50 high, and that a label two points larger would exceed 50 at the same width. This assumes the margin limits the height as it limits the width, which is probably how the fitting works, because the default margin of 5 takes 10 off each direction. The button without `autoSizeText` also has to keep size 21 after `changeText()`.

The shake needs a case where `animateDelay` is set but `animate` is not. For a period of 300, the rotation must stay 0 for a whole second, because a delay by itself should start nothing. A shake that is started and stopped after 200 ms must not move the button either. Started again without an argument, it must be still at 299 ms, and 25 ms after the tick it must stand at 5, half way through a 50 ms leg towards 10. I stop it there, because the runs may overlap at such a short period and the header does not define the angle they add up to.

For `baseDirectory`, a picture that merely loads proves little, since a fallback to the resource folder would also show something. I write a file of the same name into the documents folder with 8 x 8 pixels, while the resource one is 4 x 4, and read the pixel size back through `Image::file()`. The loop covers both folders and cleans each button before the next, as the comment at the top of the tests asks of looping tests.

Finally, the stand-in is checked when it is hidden, but nothing confirms that its symbol returns. A fix that restored only the disc's alpha would leave a blank round button, which is just what the symbol is there to prevent. I do this after the tap, so that the first button stays disabled during it and the existing count of one release keeps its setup. None of this needs a change to the decorator. If one of the new checks fails, the header and the implementation disagree, and that should be looked at before the check is weakened.

@@ -1,6 +1,6 @@
 /*
- * Runs ButtonDecorator on a headless stage and checks its touch handling, press animations, label
- * sizing, shake and clean-up against exact positions and times. Most tests build a button with
+ * Runs ButtonDecorator on a headless stage and checks its options, touch handling, press animations,
+ * label sizing, shake and clean-up against exact positions and times. Most tests build a button with
  * makeButton(), send touches or call press(), then advance the runtime's clock so that animations
  * and the delayed onRelease can happen. The shared `releases` counter records the callbacks. Tests
  * that loop over cases set it back to zero and clean each button before the next one.
@@ -41,7 +41,16 @@
     return button;
   }
 
+  // Puts a 100 x 100 square beneath everything on the stage; it takes and counts the touch events
+  // that reach it.
+  void insertBelow(double x, double y) {
+    auto below = platform::newRect(x, y, 100, 100);
+    below->addTouchListener([this](platform::TouchEvent&) { return ++belowTouches, true; });
+    rt.stage().insert(0, below);
+  }
+
   int releases = 0;
+  int belowTouches = 0;
 };
 
 TEST_F(ButtonTest, ReleaseCountsOnlyWhereThePressedImageIsEdgesIncluded) {
@@ -98,6 +107,25 @@
   }
 }
 
+TEST_F(ButtonTest, ATouchThatBeginsBesideTheButtonIsNoPress) {
+  // The released image reaches 20 units from the centre, so 25 is outside and 19 is inside.
+  auto button = makeButton({.enableTouch = true});
+  for (const Point start : {Point{kX + 25, kY}, Point{kX, kY - 25}, Point{kX - 25, kY + 25}}) {
+    rt.touch(TouchPhase::began, start.x, start.y);
+    EXPECT_EQ(button->getPressState(), "release") << start.x - kX << "," << start.y - kY;
+    rt.advance(100);
+    // Lifting on the button does not make up for the missing press.
+    rt.touch(TouchPhase::ended, kX, kY);
+    rt.advance(100);
+    EXPECT_EQ(releases, 0) << start.x - kX << "," << start.y - kY;
+  }
+  rt.touch(TouchPhase::began, kX + 19, kY);
+  EXPECT_EQ(button->getPressState(), "press");
+  rt.touch(TouchPhase::ended, kX, kY);
+  rt.advance(100);
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ButtonTest, OnReleaseComesOnceTheButtonLooksReleasedAndIsLostOnANewPress) {
   struct Case {
     const char* type;
@@ -109,6 +137,7 @@
     releases = 0;
     rt.tap(kX, kY);
     EXPECT_EQ(releases, 0) << c.type << ": never inside the touch event";
+    EXPECT_EQ(button->getPressState(), "release") << c.type << ": the state does not wait";
     rt.advance(c.ms - 1);
     EXPECT_EQ(releases, 0) << c.type;
     rt.advance(1);
@@ -149,6 +178,7 @@
   EXPECT_EQ(button->image()->parent()->x, 2);
   EXPECT_EQ(button->image()->parent()->y, 2);
   EXPECT_EQ(mask->x, 2);
+  EXPECT_EQ(mask->y, 2);
   EXPECT_EQ(mask->alpha, 0.5);
   EXPECT_EQ(shadow->x, 4);
 
@@ -178,6 +208,47 @@
   EXPECT_EQ(button->getPressState(), "press");
   // With no animation type given, the button shrinks.
   EXPECT_DOUBLE_EQ(button->image()->parent()->xScale, 0.8);
+}
+
+TEST_F(ButtonTest, ShrinkKeepsTheCentreAndComesBackToFullSize) {
+  auto button = makeButton({});
+  button->press("press");
+  rt.advance(100);
+  // 0.8 of the 40 x 40 image, still centred on the button.
+  const auto pressed = button->image()->contentBounds();
+  EXPECT_NEAR(pressed.xMin, kX - 16, 1e-9);
+  EXPECT_NEAR(pressed.xMax, kX + 16, 1e-9);
+  EXPECT_NEAR(pressed.yMin, kY - 16, 1e-9);
+  EXPECT_NEAR(pressed.yMax, kY + 16, 1e-9);
+
+  button->press("cancel");
+  rt.advance(100);
+  EXPECT_EQ(button->getPressState(), "cancel");
+  EXPECT_NEAR(button->image()->contentBounds().width(), 40, 1e-9);
+  EXPECT_NEAR(button->image()->contentBounds().height(), 40, 1e-9);
+  EXPECT_EQ(releases, 0);
+
+  button->press("press");
+  rt.advance(100);
+  button->press("release");
+  rt.advance(49);
+  EXPECT_EQ(releases, 0);
+  rt.advance(1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_NEAR(button->image()->contentBounds().width(), 40, 1e-9) << "full size when it calls back";
+}
+
+TEST_F(ButtonTest, OnlyPressDownAddsAShadowWhichLiesTwoUnitsOffByDefault) {
+  auto button = makeButton({.symbol = "▶"});
+  EXPECT_EQ(rt.findByImage("btn.png").size(), 1u);
+  EXPECT_TRUE(rt.findByText("▶").empty()) << "a picture that loads needs no symbol";
+  button->clean();
+
+  makeButton({.pressAnimationType = "pressDown"});
+  const auto pictures = rt.findByImage("btn.png");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.front()->x, 2);
+  EXPECT_EQ(pictures.front()->y, 2);
 }
 
 // The height of a label box of `width` at a font size, measured apart from the button.
@@ -214,6 +285,43 @@
   // Without autoSizeText, the same long text stays at 21 even though it doesn't fit.
   auto fixed = makeButton({.text = longText, .fontSize = 21}, 120, 50);
   EXPECT_EQ(fixed->label()->size(), 21);
+  fixed->changeText(shortText);
+  EXPECT_EQ(fixed->label()->size(), 21);
+  EXPECT_EQ(fixed->label()->text(), shortText);
+}
+
+TEST_F(ButtonTest, AutoSizedLabelKeepsAWiderMargin) {
+  // A margin of 15 on each side leaves 90 x 50 of the 120 x 80 button.
+  const std::string text = "Play the story of the monster";
+  auto button = makeButton({.text = text, .fontSize = 21, .autoSizeText = true, .textMargin = 15}, 120, 80);
+  const auto& label = button->label();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->boxWidth(), 90);
+  EXPECT_LT(label->size(), 21);
+  EXPECT_LE(label->height(), 50);
+  EXPECT_GT(labelHeight(text, label->size() + 2, 90), 50) << "one step larger would not have fitted";
+}
+
+TEST_F(ButtonTest, LabelTakesItsLookFromTheOptions) {
+  EXPECT_FALSE(makeButton({})->label()) << "no text, no label";
+
+  auto plain = makeButton({.text = "Go"}, 120, 50);
+  ASSERT_TRUE(plain->label());
+  EXPECT_EQ(plain->label()->font(), "Chewy");
+  EXPECT_EQ(plain->label()->size(), 12);
+  EXPECT_EQ(plain->label()->fill, (platform::Color{0, 0, 0, 1}));
+
+  auto styled = makeButton({.text = "Go",
+                            .font = platform::kSystemFont,
+                            .fontSize = 18,
+                            .textColor = {1, 0.5, 0, 1},
+                            .textMargin = 15},
+                           120, 50);
+  ASSERT_TRUE(styled->label());
+  EXPECT_EQ(styled->label()->font(), platform::kSystemFont);
+  EXPECT_EQ(styled->label()->size(), 18);
+  EXPECT_EQ(styled->label()->fill, (platform::Color{1, 0.5, 0, 1}));
+  EXPECT_EQ(styled->label()->boxWidth(), 90);
 }
 
 TEST_F(ButtonTest, DisablingWithHideHidesOnlyTheImageAndEnablingShowsIt) {
@@ -237,13 +345,41 @@
   EXPECT_EQ(releases, 1) << "one handler, however often it is enabled";
 }
 
+TEST_F(ButtonTest, WithTouchOffTapsFallThroughToWhatLiesBelow) {
+  insertBelow(kX, kY);
+  const auto tapAndWait = [this] {
+    releases = belowTouches = 0;
+    rt.tap(kX, kY);
+    rt.advance(100);
+  };
+  auto button = makeButton({});
+  tapAndWait();
+  EXPECT_EQ(releases, 0) << "off unless asked for";
+  EXPECT_GT(belowTouches, 0);
+
+  button->enableTouchHandling(true);
+  tapAndWait();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(belowTouches, 0);
+
+  button->enableTouchHandling(false);
+  EXPECT_EQ(button->image()->alpha, 1) << "hidden only on request";
+  tapAndWait();
+  EXPECT_EQ(releases, 0);
+  EXPECT_GT(belowTouches, 0);
+  button->clean();
+
+  auto disabled = makeButton({.enableTouch = true, .disableTouch = true});
+  tapAndWait();
+  EXPECT_EQ(releases, 0) << "disableTouch wins";
+  EXPECT_EQ(disabled->getPressState(), "release");
+  EXPECT_GT(belowTouches, 0);
+}
+
 TEST_F(ButtonTest, TouchesAreConsumedAndFollowTheButtonWhereverTheFingerGoes) {
   // Spans x 150 to 250 beneath the button at 200, so both the touch at 200 and the one at 230 lie
   // over it as well.
-  auto below = platform::newRect(kX + 100, kY, 100, 100);
-  int belowTouches = 0;
-  below->addTouchListener([&](platform::TouchEvent&) { return ++belowTouches, true; });
-  rt.stage().insert(0, below);
+  insertBelow(kX + 100, kY);
   auto button = makeButton({.enableTouch = true});
   button->x = kX + 100;
   rt.touch(TouchPhase::began, kX + 100, kY);
@@ -294,6 +430,25 @@
   EXPECT_NEAR(button->rotation, 37.5, 1e-9) << "the new period, swinging from where it stood";
 }
 
+TEST_F(ButtonTest, ShakeWaitsForItsStartAndThenUsesTheDelayOfTheOptions) {
+  auto button = makeButton({.animateDelay = 300});
+  rt.advance(1000);
+  EXPECT_EQ(button->rotation, 0) << "a delay alone starts nothing";
+
+  button->startShake();
+  rt.advance(200);
+  button->stopShake();
+  rt.advance(1000);
+  EXPECT_EQ(button->rotation, 0) << "stopped before its first tick";
+
+  button->startShake();
+  rt.advance(299);
+  EXPECT_EQ(button->rotation, 0);
+  rt.advance(1 + 25);
+  EXPECT_NEAR(button->rotation, 5, 1e-9) << "half way to +10";
+  button->stopShake();
+}
+
 TEST_F(ButtonTest, NothingFiresAfterCleanOrDestruction) {
   auto button = makeButton({.animate = "rotationshake", .animateDelay = 500, .enableTouch = true});
   // The shake is 20 ms into its swing and the tap's release animation is unfinished, so clean()
@@ -352,6 +507,26 @@
   rt.tap(0, 0);
   rt.advance(100);
   EXPECT_EQ(releases, 1);
+
+  button->enableTouchHandling(true);
+  EXPECT_TRUE(support::isShown(*button->image()));
+  EXPECT_TRUE(support::isShown(*symbols.front())) << "back with its disc";
+}
+
+TEST_F(ButtonTest, PictureIsReadFromTheFolderInTheOptions) {
+  // Both folders hold a picture of this name; the number of pixels tells which one was read.
+  support::writeFileBelow(documentsPath("images"), "btn.png", platform::testing::pngBytes(8, 8));
+  struct Case {
+    platform::Directory folder;
+    int side;
+  };
+  for (const Case c : {Case{platform::Directory::resource, 4}, Case{platform::Directory::documents, 8}}) {
+    auto button = makeButton({.baseDirectory = c.folder});
+    const auto image = std::dynamic_pointer_cast<platform::Image>(button->image());
+    ASSERT_TRUE(image) << c.side;
+    EXPECT_EQ(image->file().pixels, (platform::PixelSize{c.side, c.side}));
+    button->clean();
+  }
 }
 
 }  // namespace
